When the project file lies directly in a root folder, the project folder comes out wrong: "C:\a.prj" gives "C:" and "/a.prj" gives an empty text. Neither names the root, so a file dialog opened there can start elsewhere. The root folder itself is wanted.

ProjectFolder finds the last backslash or slash and returns the text before it, always leaving that separator out. For an ordinary path this is right, because "C:\proj" and "C:\proj\" name the same folder. In a root, however, the separator is part of the folder's name. For "C:\a.prj" the separator is at index 2, so the present code returns "C:", which on Windows means the current directory of that drive. For "/a.prj" it is at index 0, so the result is an empty string, which names no folder at all. The result probably serves as the initial directory of the file dialogs, where an empty or drive-relative text lets the dialog open somewhere unrelated to the project.

I keep the separator only when it ends a root. That is the case when it is at index 0, or at index 2 directly after a colon at index 1. Always keeping the separator would be simpler, but it would turn "C:\proj" into "C:\proj\" for every ordinary project, and callers or tests may compare that text. std::filesystem::path::parent_path is no good substitute either: outside Windows it does not treat a backslash as a separator, while this function accepts both characters on any platform.

With the new lines "C:\a.prj" gives "C:\" and "/a.prj" gives "/". "C:\proj\a.prj" has its last separator at index 7, so it still gives "C:\proj". A name without a separator, such as "a.prj", is still returned whole, and so is an empty project file. The test for the colon reads index 1 only when the separator is at index 2, so it cannot run past the end of a short path. A relative path such as "ab/x.prj" also has its separator at index 2, but without the colon it still gives "ab".

The comment above the function needs the root example as well, since it describes results by example. A test should pin both root forms, with a backslash and with a slash after the drive, together with the ordinary path, "ab/x.prj" and the bare file name, so that the separator is kept for roots alone.

@@ -21,14 +21,22 @@
 // saved one.
 constexpr const char* kBlanks = " \t\r\n";
 
+// True when the separator at `cut` ends a root ("\", "/" or "C:\"): there it belongs to the
+// folder's name, as "C:" alone means the drive's current folder and "" means none.
+bool EndsRoot(const std::string& path, size_t cut) {
+  return cut == 0 || (cut == 2 && path[1] == ':');
+}
+
 }  // namespace
 
 // Example: "C:\proj\a.prj" gives "C:\proj", and "a.prj", which has no separator, is returned
-// whole.
+// whole. A root keeps its separator: "C:\a.prj" gives "C:\", and "/a.prj" gives "/".
 CString CCreateTmpltDlg::ProjectFolder() const {
   const std::string& path = m_strProjectFile.str();
   const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? m_strProjectFile : CString(path.substr(0, cut));
+  if (cut == std::string::npos) return m_strProjectFile;
+  const size_t length = EndsRoot(path, cut) ? cut + 1 : cut;
+  return CString(path.substr(0, length));
 }
 
 BOOL CCreateTmpltDlg::ValidateData() {
